When a BASIC COPY file is refused, the returned error is incomplete or misleading. A size mismatch does not say which screen mode the file was checked against, so a message cannot tell an impossible shape from a wrong length. A file larger than 32 bits can count is reported with a wrapped size, a file too short for its header does not report its length, and an unknown screen loses the fact that a COPY file was being read. Make these refusals carry correct details. Which files are accepted, and the fault each refusal gets, must stay the same.

PlaceCopy decides on a refusal and fills in its details in one if/else chain at the top of the function. The faults it chooses are right, but the details beside them are thin. LoadError exists so that the converter and the window can word a message later, when the file and the requested screen may no longer be at hand. Whatever the chain leaves out is therefore probably lost by the time anyone reads the error.

The CopySize branch is the weakest. It stores width, height and fileSize, but not the screen, although the same header can be valid in one mode and invalid in another. Take a 7-byte file for SCREEN 5 whose header says 3 x 1. At 4 bits a pixel, CopyFileBytes gives 4 header bytes plus 2, so 6, and the file is refused. Today the error holds width 3, height 1, fileSize 7 and screen 0. From those values nobody can work out that 6 bytes were expected.

With the screen in the error, the same file gives width 3, height 1, fileSize 7 and screen 5. Passing the first two and the screen to CopyFileBytes then returns 6, which is the length the file should have had. If the header said 300 x 1 instead, CopyFileBytes would return 0, because SCREEN 5 is 256 pixels wide. One existing public function thus separates a wrong length from a shape the mode cannot have, and I only need to supply its missing argument. I want the comments in CopyFileBytes to say so, since both results now have a second reader.

The second problem is the plain cast of size to uint32_t. On a 64-bit build, a file of 4294967302 bytes with that same 3 x 1 header is rightly refused in SCREEN 5, because the length is compared as a size_t. The cast then keeps only the low 32 bits and reports fileSize 6, which is exactly the size the shape asks for, so the error contradicts itself. Capping the value instead reports 4294967295, which reads as "that or more" and can never equal the size of a real COPY file. I do the comparison in uint64_t, so the helper also compiles without a pointless range check where size_t is 32 bits.

The third problem is the unknown screen. The chain starts with an error marked FileKind::Copy and then overwrites the whole object with the result of NoSuchScreenError. That function receives only the screen, so it cannot know which reader called it, and the format it returns is probably the LoadError default, Bsave. Setting the format again after the call is enough: for screen 9 the fault stays NoSuchScreen, and the format becomes Copy. ShortHeader has a smaller gap of the same sort. A 3-byte file is refused without its length, so I store 3 in fileSize there.

I considered patching each branch where it stands, but PlaceCopy would then begin with an even longer block of error bookkeeping before it reaches its own work. A file-local CheckCopyFile that returns the finished LoadError keeps the details together and leaves PlaceCopy with one call and one early return. It stays in the anonymous namespace, because the caller in picture_file.cpp gets everything it needs from the error PlaceCopy returns, and the header does not have to change.

A separate fault for an impossible shape would be more explicit, but LoadFault is declared elsewhere, and the code that words each fault would have to learn the new value. LoadFault::CopySize is already described as covering both a shape that does not fit its mode and one that does not fit its fileSize. Reporting NoSuchScreen for SCREEN 1 to 4 would be wrong, because those are modes VELDA shows. They keep CopySize, now with the screen number, and CopyFileBytes returns 0 for them whatever the shape.

The order of the checks must not move. An unknown screen still wins over an empty file, Empty over ShortHeader, and the header is read only once at least CopyHeaderBytes bytes are known to exist. The early return still comes before vram, width and height are written. The mode lookup in PlaceCopy moves below that return, where it cannot be null, because CheckCopyFile has already refused a screen without a row. A successful load still returns LoadFault::None with format Copy and no other detail set, so I fill in screen only in the CopySize branch.

Tests should pin the details as well as the faults. The 7-byte 3 x 1 file in SCREEN 5 should give CopySize with screen 5, and CopyFileBytes on the error's own values should give 6. Screen 9 should give NoSuchScreen with format Copy, and a 3-byte file ShortHeader with fileSize 3. The capped size can be checked on a 64-bit build without a huge buffer, since only the 4 header bytes are read before the refusal. Each of these cases should also confirm that vram, width and height are untouched.

One thing remains to check outside this code. The comments on LoadError's members name the faults that set each detail, and they do not yet mention CopySize for screen or ShortHeader for fileSize, so they should be brought up to date separately. The texts of DescribeLoadError probably ignore the extra values for these faults today. In that case the converter's wording stays as it is, apart from the corrected size of an oversized file, until someone chooses to use them.

@@ -1,12 +1,15 @@
 /*
  * Sizes, recognises and places BASIC COPY files. CopyFileBytes works out the exact file size a
- * shape needs in a mode. IsCopyFile checks a file's header against its length with it. PlaceCopy
- * runs that check, then clears the mode's VRAM, seeds the palette and unpacks the pixels into the
+ * shape needs in a mode. IsCopyFile checks a file's header against its length with it. CheckCopyFile
+ * turns that check into the LoadError of a refused file, with the details a message needs. PlaceCopy
+ * returns that error, or clears the mode's VRAM, seeds the palette and unpacks the pixels into the
  * top-left corner, one screen line at a time.
  */
 #include "image/copy_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image/little_endian.h"
 #include "image/mode_table.h"
@@ -20,6 +23,37 @@
 constexpr int YjkGroup = 4;  // the YJK modes copy whole groups of pixels
 
 bool IsYjkMode(uint8_t screen) { return screen >= 10; }
+
+// `size` as LoadError::fileSize holds it. A size past 32 bits becomes the largest value: its low 32
+// bits alone could be the very size that the header asks for.
+uint32_t ReportedSize(std::size_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// Why `file` is refused as a COPY file of the mode, or an error of LoadFault::None when it is one.
+LoadError CheckCopyFile(const uint8_t* file, std::size_t size, uint8_t screen) {
+    if (FindMode(screen) == nullptr) {
+        LoadError error = NoSuchScreenError(screen);
+        // NoSuchScreenError is not told which reader asks.
+        error.format = FileKind::Copy;
+        return error;
+    }
+    LoadError error(LoadFault::None, FileKind::Copy);
+    if (size == 0) {
+        error.fault = LoadFault::Empty;
+    } else if (size < CopyHeaderBytes) {
+        error.fault = LoadFault::ShortHeader;
+        error.fileSize = ReportedSize(size);
+    } else if (!IsCopyFile(file, size, screen)) {
+        error.fault = LoadFault::CopySize;
+        // With the screen, CopyFileBytes can tell from the error alone what size was expected.
+        error.screen = screen;
+        error.width = ReadU16(file);
+        error.height = ReadU16(file + 2);
+        error.fileSize = ReportedSize(size);
+    }
+    return error;
+}
 
 // Pixel `n` of `bits` bits of the packed data, the first in the high bits.
 unsigned PackedPixel(const uint8_t* data, std::size_t n, int bits) {
@@ -35,14 +69,15 @@
 std::size_t CopyFileBytes(uint8_t screen, uint32_t width, uint32_t height) {
     const ModeInfo* mode = FindMode(screen);
     // The zero result doubles as the refusal, and IsCopyFile never matches it, since it demands at
-    // least the 4 header bytes.
+    // least the 4 header bytes. For the screen, width and height of a CopySize error, zero means that
+    // the mode has no COPY of that shape, whatever the file's length.
     if (mode == nullptr || mode->bitsPerPixel == 0 || width == 0 || height == 0 || width > static_cast<uint32_t>(mode->width) ||
         height > static_cast<uint32_t>(ScreenLines) || (IsYjkMode(screen) && width % YjkGroup != 0)) {
         return 0;
     }
     const std::size_t bits = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(mode->bitsPerPixel);
     // Rounds the packed bits up to whole bytes: 3 x 1 pixels at 4 bits is 12 bits, so 2 bytes, 6
-    // with the header.
+    // with the header. For the details of a CopySize error, this is the length the file should have.
     return CopyHeaderBytes + (bits + 7) / 8;
 }
 
@@ -52,22 +87,12 @@
 
 LoadError PlaceCopy(const uint8_t* file, std::size_t size, uint8_t screen, uint8_t* vram, uint16_t& width,
                     uint16_t& height) {
-    const ModeInfo* mode = FindMode(screen);
-    LoadError error(LoadFault::None, FileKind::Copy);
-    if (mode == nullptr) {
-        error = NoSuchScreenError(screen);
-    } else if (size == 0) {
-        error.fault = LoadFault::Empty;
-    } else if (size < CopyHeaderBytes) {
-        error.fault = LoadFault::ShortHeader;
-    } else if (!IsCopyFile(file, size, screen)) {
-        error.fault = LoadFault::CopySize;
-        error.width = ReadU16(file);
-        error.height = ReadU16(file + 2);
-        error.fileSize = static_cast<uint32_t>(size);
-    }
+    LoadError error = CheckCopyFile(file, size, screen);
     // Any refusal returns here, before vram, width or height are written.
     if (error) return error;
+
+    // Never null here: CheckCopyFile refuses a screen without a row.
+    const ModeInfo* mode = FindMode(screen);
 
     width = static_cast<uint16_t>(ReadU16(file));
     height = static_cast<uint16_t>(ReadU16(file + 2));
